When a typed call fails, LuaGetLastError should explain that failure, but two groups of failures fall short. A call refused on an open state (no function name, an empty file name, no room on the stack, a file call without a group) logs a failed check and leaves the last error untouched, so the host reads the text of some earlier failure. A function missing from a group file or a handle's value is reported as "not found" even when the name holds a table or a table on the way is nil. Make both say what went wrong, keeping today's wording as the start of the not-found text.

A host that gets 0 from a typed call has two sources of explanation: the log and LuaGetLastError. The log belongs to whoever operates the program, while the last error is what the calling code can show or act on. So I want the last error to describe the call that has just failed, and I check each early exit in this code against that.

RunCall begins with a row of checks. A missing function name, an empty pszFile and a refused lua_checkstack each end in LUAHOST_FAILED_CHECK followed by 0. None of these returns goes through RecordLastErrorText, so the state keeps whatever text an earlier failure left there. PushScope does the same when pBlock->Group.pGroup is null.

Stale text is worse than no text. Suppose one call fails with `function "Load" not found in "main.lua"!`, and the host then calls Init in a file whose name is the empty string. Today the second call returns 0 and LuaGetLastError still talks about Load. With the new lines it reads `function "Init" not called: the script file name is empty`.

The second weakness is in ReportNoFunction. For globals it hands the value at nBase + 1 to luahost::report_not_found, so that report can take into account what was found. For a function looked up in a file or in a handle's value it only prints that the function is not found. A name that holds a table and a name that holds nothing produce the same sentence, although the first is usually a wrong path and the second a missing definition.

The information is already at hand in PushScopedCallee. After a failed WalkPath, walk.pszMissing and walk.uMissingLen give the name that held nil before the end of the path, yet the code uses them only to decide whether to report at all. After a successful walk the value sits at nBase + 1, and the code asks only whether it is a function.

Take the path `ui.panel.show` in `main.lua`. If `panel` is nil, today's text is `function "ui.panel.show" not found in "main.lua"!`, and the new text continues with ` ("panel" is nil)`. If the path resolves to a table, the same opening sentence continues with ` (it holds a table value)`. If the final name is simply nil, nothing is appended, because "not found" is then the whole truth.

I put the explanation after the exclamation mark on purpose. The sentence as it stands may be matched by a host or a test that searches for it, and keeping it intact as a prefix means such a search still succeeds. Only a comparison with the complete text would notice, and only in the two cases where there is something to add. Rewording the sentence to carry the reason in the middle would read slightly better but break more.

ReportMissingStep is an obvious candidate for the nil step, since it already names the key. I decide against calling it here. It would log a second line for one failure, and whichever text is recorded last would win, so the last error would name either the key or the file, but not both. One sentence holding the path, the scope and the nil name serves the reader better.

The global and the scoped reports share almost nothing once the scoped one takes the walk. I therefore split ReportNoFunction into ReportNoGlobalFunction and ReportNoScopedFunction instead of passing a walk pointer that is null for globals. The arguments given to luahost::report_not_found stay as they are, so the report for globals does not change. PushCallee keeps its signature and its -1 result, which matters because the coroutine code calls it too and gets the better texts without any change of its own.

For the refusals I add one helper, RefuseCall, which composes the text, records it and returns 0, so it fits behind the comma in the existing returns. It does not write a log line, because LUAHOST_FAILED_CHECK has already reported the broken condition and a second line would only repeat it. The helper names the function, and the file when one was given, since the failed condition alone does not tell which of many calls was refused. A call without a path is described in words, so no null pointer reaches snprintf.

Recording needs the state block, so RunCall has to fetch L and pBlock before the argument checks and not after them. That is safe at this point, because the check on psc->GetLuaState() has already passed. Two exits stay as they are: an invalid handle and a script object without a state. Neither leaves an open state on which a last error could be kept, which is why the goal is limited to calls refused on an open state.

Buffer sizes deserve a little care, because the useful part now comes at the end of the text. I limit the nil name to 80 characters, which makes the appended part at most 92 characters, and I raise the scoped buffer from 300 to 400 bytes. Any sentence that fits today, up to 299 characters, therefore still leaves room for its reason. In RefuseCall the path and file name carry a precision, so a very long name cannot push the reason out. uMissingLen is a size_t and the printf precision is an int, so the limit also makes the cast harmless.

The stack discipline has to hold as well. The type name is read before lua_settop drops the value, and the detail is copied into a local buffer, so nothing points at a removed slot. When a step was nil, the walk has already popped its start and nBase + 1 holds no value. For that reason the description looks at walk.pszMissing first and examines the slot only otherwise, with lua_isnoneornil.

Tests should provoke one failure first and then a refused call, and check that LuaGetLastError describes the second: an empty file name, a missing function name, and a file call on a state without a group. For lookups in a file and in a handle's value, they should pin the text for a table at the end of the path, for a nil step in the middle, and for a plain missing name, whose text must remain exactly what it is now. It also needs checking that RecordLastErrorText clears an older traceback, as its description "without a traceback" suggests, because LuaGetLastTraceback should not keep the old one beside the new message.

@@ -32,23 +32,61 @@
     return 0;
 }
 
-// Reports that no function was found at job's path (the value at nBase + 1, if any, is what was
-// found), named where it was looked for, and keeps the report as the last error.
-void ReportNoFunction(lua_State* L, KStateBlock* pBlock, const KCallJob& job, int nBase)
-{
-    if (!job.pszFile && !job.pRef)
-    {
-        luahost::report_not_found(L, nBase + 1, "function", 1, "GlobalFunction \"%s\"",
-                                  job.pszPath);
-        return lua_settop(L, nBase);
-    }
-    char szText[300];
+// Keeps as the last error why job was refused before its function could be looked up; 0. The
+// failed check that goes with it is logged by the caller: this adds no line to the log.
+int RefuseCall(KStateBlock* pBlock, const KCallJob& job, const char* pszReason)
+{
+    char szText[400];
+    if (job.pszPath && job.pszFile && job.pszFile[0])
+        snprintf(szText, sizeof(szText), "function \"%.150s\" of \"%.150s\" not called: %s",
+                 job.pszPath, job.pszFile, pszReason);
+    else if (job.pszPath)
+        snprintf(szText, sizeof(szText), "function \"%.300s\" not called: %s", job.pszPath,
+                 pszReason);
+    else
+        snprintf(szText, sizeof(szText), "%s not called: %s",
+                 job.pRef ? "the handle's value" : "function without a name", pszReason);
+    RecordLastErrorText(pBlock, szText);
+    return 0;
+}
+
+// Reports that the globals hold no function at job's path; the value at nBase + 1, if any, is
+// what was found.
+void ReportNoGlobalFunction(lua_State* L, const KCallJob& job, int nBase)
+{
+    luahost::report_not_found(L, nBase + 1, "function", 1, "GlobalFunction \"%s\"", job.pszPath);
+    lua_settop(L, nBase);
+}
+
+// Writes what walk met instead of a function, to follow the report: the name before the end of
+// the path that held nil, or the type of the value at nIndex; nothing when the path ended in nil.
+void DescribeNoFunction(lua_State* L, int nIndex, const KPathWalk& walk, char* pszText,
+                        size_t uSize)
+{
+    pszText[0] = '\0';
+    if (walk.pszMissing)
+    {
+        int nLen = static_cast<int>(std::min<size_t>(walk.uMissingLen, 80));
+        snprintf(pszText, uSize, " (\"%.*s\" is nil)", nLen, walk.pszMissing);
+    }
+    else if (!lua_isnoneornil(L, nIndex))
+        snprintf(pszText, uSize, " (it holds a %s value)", luaL_typename(L, nIndex));
+}
+
+// Reports that walk found no function at job's path in the file or the handle's value (the value
+// at nBase + 1, if any, is what was found), and keeps the report as the last error.
+void ReportNoScopedFunction(lua_State* L, KStateBlock* pBlock, const KCallJob& job,
+                            const KPathWalk& walk, int nBase)
+{
+    char szDetail[96];
+    DescribeNoFunction(L, nBase + 1, walk, szDetail, sizeof(szDetail));
+    char szText[400]; // room for the detail after a text of 299 characters
     if (job.pszFile)
-        snprintf(szText, sizeof(szText), "function \"%s\" not found in \"%s\"!", job.pszPath,
-                 job.pszFile);
-    else
-        snprintf(szText, sizeof(szText), "function \"%s\" not found in the handle's value!",
-                 job.pszPath);
+        snprintf(szText, sizeof(szText), "function \"%s\" not found in \"%s\"!%s", job.pszPath,
+                 job.pszFile, szDetail);
+    else
+        snprintf(szText, sizeof(szText), "function \"%s\" not found in the handle's value!%s",
+                 job.pszPath, szDetail);
     luahost::report(L, luahost::log_kind::script_report, "[script]%s", szText);
     RecordLastErrorText(pBlock, szText);
     lua_settop(L, nBase);
@@ -61,7 +99,8 @@
     if (job.pRef)
         return job.pRef->Push(L), 1;
     if (!pBlock->Group.pGroup)
-        return LUAHOST_FAILED_CHECK(pBlock->Group.pGroup), 0;
+        return LUAHOST_FAILED_CHECK(pBlock->Group.pGroup),
+               RefuseCall(pBlock, job, "the state has no script group");
     pBlock->Group.pGroup->GetScriptEnv(job.pszFile);
     if (lua_istable(L, -1))
         return 1;
@@ -84,12 +123,12 @@
     {
         // A missing table on the way is a missing function; an error was logged already.
         if (walk.pszMissing)
-            ReportNoFunction(L, pBlock, job, nBase);
+            ReportNoScopedFunction(L, pBlock, job, walk, nBase);
         lua_settop(L, nBase);
         return -1;
     }
     if (!lua_isfunction(L, nBase + 1))
-        return ReportNoFunction(L, pBlock, job, nBase), -1;
+        return ReportNoScopedFunction(L, pBlock, job, walk, nBase), -1;
     return walk.bTookMethod;
 }
 } // namespace
@@ -126,7 +165,7 @@
     }
     if (lua_isfunction(L, nBase + 1))
         return nSelf;
-    ReportNoFunction(L, pBlock, job, nBase);
+    ReportNoGlobalFunction(L, job, nBase);
     return -1;
 }
 
@@ -198,16 +237,24 @@
         return LUAHOST_FAILED_CHECK(job.pRef->IsValid()), 0;
     if (!psc->GetLuaState())
         return LUAHOST_FAILED_CHECK(psc->GetLuaState()), 0;
+    // From here on there is a state to keep the last error: each refusal replaces the text an
+    // earlier failure left.
+    lua_State* L = psc->GetLuaState();
+    KStateBlock* pBlock = StateBlockOf(L);
     if (!job.pRef && !job.pszPath)
-        return LUAHOST_FAILED_CHECK(job.pszPath), 0;
+        return LUAHOST_FAILED_CHECK(job.pszPath), RefuseCall(pBlock, job, "no name was given");
     if (job.pszFile && !job.pszFile[0])
-        return LUAHOST_FAILED_CHECK(job.pszFile[0]), 0;
+        return LUAHOST_FAILED_CHECK(job.pszFile[0]),
+               RefuseCall(pBlock, job, "the script file name is empty");
     const char* pszFunction = job.pRef && !job.pszPath ? "XLuaRef::Call" : "LuaCall";
-    lua_State* L = psc->GetLuaState();
     int nSlots = job.nArgs > job.nResults ? job.nArgs : job.nResults;
     if (!lua_checkstack(L, nSlots + 6))
-        return LUAHOST_FAILED_CHECK(lua_checkstack(L, nSlots + 6)), 0;
-    KStateBlock* pBlock = StateBlockOf(L);
+    {
+        char szReason[80];
+        snprintf(szReason, sizeof(szReason), "the stack cannot grow by %d slots", nSlots + 6);
+        return LUAHOST_FAILED_CHECK(lua_checkstack(L, nSlots + 6)),
+               RefuseCall(pBlock, job, szReason);
+    }
     int nTop = lua_gettop(L);
     int nRet = 0;
     LUAHOST_GUARDED(L, pBlock, pszFunction, nTop, 0, nRet = CallBody(*psc, pBlock, job));
